Importing one of our own channel lists that has no receive frequency column gives a misleading summary. The note about the missing columns says that a new channel takes the radio's defaults. In fact a row that goes to an unused channel leaves that channel unused, so its name, tones and other values are dropped without a word. For such a list the note should say that unused channels stay unused, and it should name the lines whose values were not stored. Lists that have the receive frequency column should keep today's wording.

The note that `Notes` returns has one fixed ending for any missing column: "an overwritten channel keeps its values there, and a new channel takes the radio's defaults." The first half holds for any column a list leaves out. The second half assumes that the row really creates a channel, and without a receive frequency it cannot.

The contract of `StoreChannelRow` settles this: a row for an unused channel without a receive frequency leaves the channel unused. That is not a refusal, so `Store` passes the `CellRefusal` branch, assigns `stored` to `image` and returns `std::nullopt`. To its caller the row looks the same as one that filled a channel. It is then probably counted among the taken rows, and the only comment the user gets is a sentence that promises defaults.

Take the list "NO.,Name" with the single row "5,ABC", imported into a project where channel 5 is unused. Today the note lists the missing captions, RX Freq. among them, and ends with "a new channel takes the radio's defaults." Channel 5 stays unused and the name ABC goes nowhere. With the change, the same note ends with "an unused channel stays unused without a receive frequency." A second note follows it: "Line 2 goes to an unused channel, so its values are not stored."

Refusing such rows would be the blunter answer, but it would reject lists that import today. A list with only numbers and transmit frequencies is a legitimate way to change channels already in use, and the program does import such lists onto unused channels successfully. The storing rules are fine as they are; only the report about them is wrong. So I keep what is stored and accepted, and change only what is said.

Correcting the sentence alone would already remove the false claim, but the user would still have to work out which rows were affected. `Notes` cannot find that out by itself, because it receives only the taken indexes and no image. `Store` is the place that knows the outcome: once `StoreChannelRow` has succeeded, `stored.IsChannelValid(channel)` says whether the channel is in use. I therefore let `Store` keep the index of an affected row in a set, `leftUnused_`, and let `Notes` turn those indexes into line numbers. Asking the stored image is better than predicting the result from the row, since the rule then stays with `StoreChannelRow`.

Two conditions keep the set narrow. The receive frequency column must be absent from the layout, because a present but empty receive frequency cell clears a channel on purpose and deserves no warning. The row must also hold a value in some column other than the number. Our own export writes an unused channel as its number and empty cells, so deleting the receive frequency column from an export leaves rows such as "3" followed by empty cells. Nothing is lost from those rows, and naming them would bury the ones that matter. The check goes through `TrimmedCell`, so a name made only of blanks does not count as a value here either.

The set has to follow the reader's life. `Open` clears it before reading a table, so that indexes from an earlier list cannot leak into a later one. `Store` inserts or erases on each success, so storing the same row again into a channel that is in use removes its earlier mark. `Notes` reports a row only if it is also in `taken`, which keeps a row that was tried but not taken out of the message.

This relies on `PlanWithReader` calling `Notes` after the rows are stored, and on `taken` holding the same indexes from 0 that `Store` receives. Both are probably so, given how the reader interface describes its indexes and the taken rows, but they still have to be checked. If `Notes` came first, the second note would simply be absent, while the corrected sentence would still appear, because it depends only on the layout.

For a list that has the receive frequency column, the text must stay exactly as it is. A list that lacks only TX Freq. gives "No TX Freq. column: an overwritten channel keeps its values there, and a new channel takes the radio's defaults." both before and after. No row is ever marked for such a list, so no second note can appear. The early return for an empty `taken` or a `count` of 0 also stays ahead of all the new wording.

A test should import "NO.,Name" rows onto one channel in use and one unused channel. It should expect the new ending, and a second note that names only the unused channel's line. Two affected rows should give the plural form, with the line numbers separated by a comma. A row holding just its number should add no second note, and a list lacking only TX Freq. should pin today's sentence word for word. The image should be compared as well, to show that an unused channel stays unused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "channellist/ListRowReader.h"
@@ -45,6 +46,8 @@
     explicit OwnRowReader(const BandLimits& band) : band_(band) {}
 
     std::optional<ChannelListError> Open(std::string_view csv) override {
+        // The indexes kept from an earlier list mean nothing in this one.
+        leftUnused_.clear();
         // A refusal from ReadListCells is passed on unchanged.
         if (auto refused = ReadListCells(csv, table_)) {
             return refused;
@@ -135,6 +138,14 @@
                 StoreChannelRow(CellsOf(Row(index), layout_), channel, stored, band_)) {
             return CellRefusal(Row(index), layout_, channel, *error);
         }
+        // Without a receive frequency column a row can change a channel in use but not start one.
+        // That is no refusal, so the rows whose values went nowhere are kept for Notes.
+        if (!HasColumn(ChannelColumn::RxFreq) && !stored.IsChannelValid(channel) &&
+            HasFieldValue(index)) {
+            leftUnused_.insert(index);
+        } else {
+            leftUnused_.erase(index);
+        }
         image = stored;
         return std::nullopt;
     }
@@ -154,9 +165,31 @@
         if (taken.empty() || count == 0) {
             return {};
         }
-        return {"No " + missing + (count == 1 ? " column" : " columns") +
-                ": an overwritten channel keeps its values there, and a new channel takes the "
-                "radio's defaults."};
+        // Only a receive frequency starts a channel, so a list without that column gives no new
+        // channel any defaults.
+        const char* const unusedChannel =
+            HasColumn(ChannelColumn::RxFreq)
+                ? "a new channel takes the radio's defaults."
+                : "an unused channel stays unused without a receive frequency.";
+        std::vector<std::string> notes;
+        notes.push_back("No " + missing + (count == 1 ? " column" : " columns") +
+                        ": an overwritten channel keeps its values there, and " + unusedChannel);
+        // The lines whose values Store had no channel in use to put into.
+        std::string lines;
+        int dropped = 0;
+        for (const int index : taken) {
+            if (leftUnused_.contains(index)) {
+                lines += (dropped++ == 0 ? "" : ", ") + std::to_string(Line(index));
+            }
+        }
+        if (dropped == 1) {
+            notes.push_back("Line " + lines +
+                            " goes to an unused channel, so its values are not stored.");
+        } else if (dropped > 1) {
+            notes.push_back("Lines " + lines +
+                            " go to unused channels, so their values are not stored.");
+        }
+        return notes;
     }
 
   private:
@@ -171,10 +204,22 @@
                    : std::string();
     }
 
+    bool HasColumn(ChannelColumn column) const {
+        return layout_.position[static_cast<int>(column)] >= 0;
+    }
+    // Whether the row says anything beside its channel number.
+    bool HasFieldValue(int index) const {
+        return std::ranges::any_of(AllColumns(), [&](ChannelColumn column) {
+            return column != ChannelColumn::Number && !TrimmedCell(CellText(index, column)).empty();
+        });
+    }
+
     // A reference: the reader must not outlive the BandLimits it was made with.
     const BandLimits& band_;
     TextTableParse table_;
     ColumnLayout layout_;
+    // Rows stored without effect: they hold values, but their channel is still unused.
+    std::set<int> leftUnused_;
 };
 
 }  // namespace
